An info window that shows a picture, such as the chart recorder, can copy its picture, save it, and close the recorder, but in this code those three commands exist only as keys: Ctrl+C, Ctrl+S and F9. Nothing in the window tells the user that the keys exist, and a touch screen without a keyboard has no use for them.

Please give such a window a menu with the same three commands and their keys. It should open on a right click on the picture or on the panel, and on a finger held still on the panel. The keys must go on working as they do now.

When `makeWindow` builds an info window with a picture, it attaches the picture to the form and then makes three `addWindowKey` calls. F9 goes through `switchRecorder()`, Ctrl+C calls `copyPicture`, and Ctrl+S calls `savePictureWithDialog`. These calls are the whole of what the code sets up for the picture's commands. No widget carries them and nothing displays them, so a user has to know the keys beforehand.

The main window is better off, because `showPanelMenu` offers its commands with their keys beside the captions. An info window is a separate top-level widget, so a context menu request inside it never reaches the main window's handling. The need is therefore a menu that belongs to the info window itself. It should look and behave like the panel menu, so that the user has only one habit to learn.

I could reuse `showPanelMenu` for the info window, but it builds the entries of `core::panelMenu`: the recorder, the experiments and the pulse. None of these copies or saves the plot. Extending that list would change the main window's menu and the core's table, and neither is asked for. A small filter object for each info window keeps the new behaviour where it is wanted.

The filter is `PictureMenu`, a `QObject` parented to the window that it watches. A plain `QWidget` gives me no virtual to override without a new widget class, and an event filter is how this code already observes windows from outside. I also considered the custom context menu policy. It would only cover requests that reach the window, and labels are known here to keep mouse events to themselves. With a filter I can watch the labels as well.

The commands should be written down once. `makeWindow` now fills a vector of `PictureCommand`, each with a caption, a key and an action, and registers every key from that vector. The same vector then moves into `PictureMenu`. The key and the menu entry run the same function, so they cannot drift apart when someone changes one of them. The three actions themselves are what they were. They are registered in a different order, which should not matter because the keys are distinct.

The menu must not appear over everything. A scroll bar or a text box may have a context menu of its own, and a right click on a button should stay without effect. So `eventFilter` looks up the widget under the pointer and goes on only if `isPanel` accepts it, if it is the picture, or if the picture is its ancestor. The last case matters for labels that sit on the plot, since `isPanel` deliberately rejects those. For any other widget the filter returns false and the event continues as it does today.

Take a right click in the middle of the recorder's plot. Under the present lines the window has only its keys, so the click opens no menu. With `PictureMenu`, the request probably passes the picture unhandled and reaches the window, where `childAt` returns the picture. A menu opens at the pointer with "Bild kopieren", "Bild speichern …" and "Messschreiber schließen", each with its key. A right click on one of the window's buttons gives no picture menu before or after, because a button is neither panel nor picture.

For touch I reuse `PanelHold`, which takes any window and a callback for the held position. It goes on the window and on the labels that `isPanel` accepts. The callback checks `isPanel` again, so a finger held on a control does not open the menu. I leave the picture out of the hold deliberately. A held finger on a picture can already act as the right button there, and two meanings for one gesture would collide.

The main window opens its menu below the finger, so that lifting the finger chooses nothing. The info window needs the same offset, so I move the calculation into `belowFinger`. The constructor's callback now passes its point through that function, and the arithmetic is unchanged: twice `stillPixels` times the zoom factor. At zoom 1.5 the menu still opens three times `stillPixels` below the finger, truncated to a whole pixel.

The two menus also share their set-up. `makeMenu` creates a `QMenu` for a window, makes it delete itself on close and gives it the window's font. `showPanelMenu` calls it with `this`, so its result is the same as that of the statements it replaces. For an info window the font is that window's own, which should match the zoom at which the window was built.

Lifetimes need a short look, since the actions capture raw pointers. The picture is a child of the info window, and both `PictureMenu` and its hold filter are parented to that window, so they go together with it. The open menu is also a child of the window. Each entry copies its action instead of referring to the vector, so a triggered entry does not depend on `commands_`. The main window owns its info windows, so `this` stays valid for the recorder entry.

The third caption names the recorder rather than saying only that the window closes. F9 runs `switchRecorder()`, whose documented job is to open or close the chart recorder, and the existing comment already treats that as closing this window. The caption therefore describes what the command does while the recorder is open. If a program later gives a second info window a picture, that entry would deserve another look.

One interaction still has to be checked on a real desktop. A right press on the picture also goes to the form as a mouse event, as it does now. Where the platform asks for the context menu on the press, the popup may take the matching release. The recorder's plot probably has no mouse handler, in which case the missing release has no effect. I would confirm that before relying on it for another picture.

A test should open the recorder and send a context menu event at the centre of the plot. It should then find three actions in the popup, with these captions and the keys Ctrl+C, Ctrl+S and F9. Triggering the first should put an image on the clipboard, and triggering the last should hide the window. A second case should send the event over a button and expect no popup. A third should send it over a label on the plot and expect the menu. The main window's panel menu should still show its present entries, and the three keys should still work without any menu open.

@@ -6,7 +6,8 @@
  * hides info windows; it also offers saves, copies experiment links and ends the program. The run
  * driver calls the form's pass and then showPassView. open() creates info windows lazily and keeps
  * them in infoWindows_ by design name. Resizes refit the zoom through fitDesign, and the panel
- * opens its menu on a right click or a held finger.
+ * opens its menu on a right click or a held finger. An info window with a picture has a menu of
+ * its own, which offers what its keys do.
  */
 #include "ProgramWindow.hpp"
 
@@ -85,6 +86,22 @@
 private:
     std::function<void()> closed_;
 };
+
+// Where a held finger's menu opens: below the finger, so lifting it chooses nothing.
+QPoint belowFinger(QPoint at)
+{
+    return at + QPoint(0, static_cast<int>(2 * core::touch::stillPixels * zoom::factor()));
+}
+
+// An empty menu for a window, in the window's font and so at its zoom.
+QMenu* makeMenu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    // The menu deletes itself on close, so no menu objects accumulate.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window->font());
+    return menu;
+}
 
 // A finger held still on the panel opens its menu, as the right button
 // does; the mouse a finger moves arrives as presses from a touch screen.
@@ -155,6 +172,73 @@
     return !onPicture
         && (qobject_cast<const QLabel*>(under) != nullptr || qobject_cast<const QGroupBox*>(under) != nullptr);
 }
+
+// What an info window with a picture does by a key and by its menu.
+struct PictureCommand {
+    const char* caption; // UTF-8
+    QKeySequence key;
+    std::function<void()> action;
+};
+
+// The menu of an info window with a picture: a right click on the picture or
+// the panel opens it, and so does a finger held on the panel.
+class PictureMenu : public QObject {
+public:
+    // Parented to the window, as the hold filter is, so both are deleted together with it.
+    PictureMenu(QWidget* window, const DrawingSurface* picture, std::vector<PictureCommand> commands)
+        : QObject(window)
+        , window_(window)
+        , picture_(picture)
+        , commands_(std::move(commands))
+    {
+        auto* hold = new PanelHold(window, [this](QPoint global) {
+            const QPoint at = window_->mapFromGlobal(global);
+            if (isPanel(window_->childAt(at))) {
+                popup(belowFinger(at));
+            }
+        });
+        window->installEventFilter(this);
+        // Labels keep mouse events from the window, those on the picture too.
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            label->installEventFilter(this);
+            if (isPanel(label)) {
+                label->installEventFilter(hold);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        const QPoint at = window_->mapFromGlobal(static_cast<QContextMenuEvent*>(event)->globalPos());
+        const QWidget* under = window_->childAt(at);
+        // The other controls keep the right button to themselves.
+        if (!isPanel(under) && under != picture_ && !picture_->isAncestorOf(under)) {
+            return false;
+        }
+        popup(at);
+        return true;
+    }
+
+private:
+    void popup(QPoint at)
+    {
+        QMenu* menu = makeMenu(window_);
+        for (const PictureCommand& command : commands_) {
+            menu->addAction(QString::fromUtf8(command.caption), command.key, this, [action = command.action] {
+                action();
+            });
+        }
+        menu->popup(window_->mapToGlobal(at));
+    }
+
+    QWidget* window_;
+    const DrawingSurface* picture_;
+    std::vector<PictureCommand> commands_;
+};
 
 core::ScreenRect screenRect(const QRect& r)
 {
@@ -217,8 +301,7 @@
     auto* hold = new PanelHold(this, [this](QPoint global) {
         const QPoint at = mapFromGlobal(global);
         if (isPanel(childAt(at))) {
-            // Below the finger, so lifting it chooses nothing.
-            showPanelMenu(at + QPoint(0, static_cast<int>(2 * core::touch::stillPixels * zoom::factor())));
+            showPanelMenu(belowFinger(at));
         }
     });
     // Labels keep mouse events from the window, so each panel label gets both filters: this window
@@ -436,17 +519,26 @@
     }
     auto* picture = designControl<DrawingSurface>(*window, design.picture);
     form_->attach(design.picture, *picture);
-    // The window's own picture keys, and F9 to close it again.
+    // The window's own picture keys, and F9 to close it again; its menu offers the same.
     const QString program = QString::fromUtf8(design.program) + QLatin1Char(' ') + QString::fromUtf8(design.name);
-    addWindowKey(window.get(), Qt::Key_F9, [this] {
-        react(form_->switchRecorder());
-    });
-    addWindowKey(window.get(), Qt::CTRL | Qt::Key_C, [picture] {
-        copyPicture(*picture);
-    });
-    addWindowKey(window.get(), Qt::CTRL | Qt::Key_S, [window = window.get(), picture, program] {
-        savePictureWithDialog(window, *picture, program);
-    });
+    std::vector<PictureCommand> commands{
+        {"Bild kopieren", Qt::CTRL | Qt::Key_C,
+            [picture] {
+                copyPicture(*picture);
+            }},
+        {"Bild speichern …", Qt::CTRL | Qt::Key_S,
+            [window = window.get(), picture, program] {
+                savePictureWithDialog(window, *picture, program);
+            }},
+        {"Messschreiber schließen", Qt::Key_F9,
+            [this] {
+                react(form_->switchRecorder());
+            }},
+    };
+    for (const PictureCommand& command : commands) {
+        addWindowKey(window.get(), command.key, command.action);
+    }
+    new PictureMenu(window.get(), picture, std::move(commands));
     setTabChain(window.get(), design.tabChain);
     return window;
 }
@@ -549,10 +641,7 @@
 
 void ProgramWindow::showPanelMenu(QPoint at)
 {
-    auto* menu = new QMenu(this);
-    // The menu deletes itself on close, so no menu objects accumulate.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setFont(font()); // zoomed with the window
+    QMenu* menu = makeMenu(this);
     for (const core::MenuEntry& entry : core::panelMenu) {
         const QString caption = QString::fromUtf8(entry.caption);
         // An entry without a key gets an empty shortcut.
